The switches in a page address, mute, picture-only and allow-flashing, turn on as soon as they are named, whatever their value says. An address with mute=0 or allow-flashing=false therefore does the opposite of what it asks. Let the values 0, false, no and off, in upper or lower case, leave such a switch off, both with and without a session. The bare name and any other value must keep turning it on. If a switch is named more than once, its first value should count, and the link should keep the value as given.

The three switches of a page address are allow-flashing, picture-only and mute. In page_run() each of them is tested with value(name), which returns a pointer to the first value of that name, or null when the address does not name it. The test only asks whether the pointer is null. The string behind it is never read, so mute, mute=1 and mute=0 all produce --mute.

That is wrong in the case where someone takes the trouble to write a value. Query strings are commonly built by hand or by scripts that write 0 or false for a setting that is off, and such an address now gets the option it declines. For allow-flashing this matters most, because allow-flashing=false currently asks for flashing unless less_motion is set.

Take the query ?seed=3&mute=0&picture-only, without a session and without less motion. The present lines give --seed=3, --picture-only and --mute. With the new lines the value 0 is recognised, so the arguments are --seed=3 and --picture-only. With ?seed=3&allow-flashing=False&mute=yes the present lines give --seed=3, --allow-flashing and --mute. The new lines give --seed=3 and --mute, since False matches false without regard to case and yes is not one of the off words.

The off words have to be a short, closed list: 0, false, no and off. Everything else keeps the switch on, including the empty value, because query_string() writes mute= as the bare name mute, so the two spellings have to mean the same. I could instead demand a known on word such as 1 or true, but then an address such as mute=x, which mutes today, would stop doing so. Reading only the explicit refusals changes the fewest existing addresses.

Another way would be to pass the value on, as --mute=0, and let the command line judge it. The header does say that values go on as given and that the command line's own rules refuse what is out of range. But these three options are written without a value today, so the command line probably takes none for them, and it would have to change as well. Leaving the option out needs nothing from any other part of the program, because a switch that the address does not name already adds no argument.

The comparison ignores case because False and OFF are ordinary spellings. I use std::equal with both end iterators, so a value of a different length never matches and offline is not mistaken for off. Each character goes through std::tolower as an unsigned char, because decoded values can hold any byte and a negative char is not a valid argument for that function. std::equal comes from <algorithm>, which therefore has to be included.

The same tests stand twice in page_run(), once in the branch for a run with a session and once in the branch without one. Both branches write scaling, then allow-flashing unless less_motion is set, then picture-only and mute. If I changed the tests in place, the rule about off values would have to be kept right in two copies. A helper, add_display_options(), can write these options for both branches, which also fits the comment in the session branch that the address decides only how the picture shows.

The order of the arguments stays the same with that helper. The branch without a session writes symmetry directly before scaling, so symmetry is pushed first and the helper follows it. In the session branch the helper is the only thing left before the return, and symmetry still does not appear there, since the session decides it. The helper also still runs before the shape is added, which matters because a shape comes after -- and options have to precede it.

less_motion keeps its priority. --allow-flashing is written only if the switch is on and less_motion is false, so an explicit allow-flashing=1 still gives way to a viewer who asks for less motion. An explicit allow-flashing=0 now agrees with that viewer instead of depending on less_motion to be suppressed.

A repeated name needs a decision, because until now any occurrence was enough. The lookup returns the first value, so mute=0&mute is off and mute&mute=0 is on. That is the same value that scaling or symmetry takes when it is repeated, and I see no reason for switches to follow a different rule. The parameter itself is not removed from the list, and query_string() drops the equals sign only for an empty value. A link built from these parameters therefore still says mute=0, and whoever opens it gets the same choice. I extend the comment there to say so, because the bare name and the value 0 now mean different things.

The comment at the top of the file should mention the off values as well, as it describes how the query becomes arguments. The public header says that each known parameter becomes one option, which is no longer exact for a switch that is off. That sentence is worth correcting separately, but no declaration depends on it, and callers such as the web entry point go on using page_run() in the same way.

Tests should pin down each of the four off words for at least one switch, one of them in mixed case, and also the bare name, mute=1 and an unknown value such as mute=x, which all stay on. A case with offline would guard the length check. One case should put allow-flashing=0 in the address together with a session, so that the session branch is covered too, and one should repeat a switch with differing values. It is also worth checking that the link for mute=0 keeps its value, and that symmetry still comes before scaling in the arguments.

@@ -3,10 +3,12 @@
  * strings and session fragments the other way. page_run() splits the query into decoded
  * parameters, takes a session from a dropped file or else from the fragment, adds a seed if none
  * is given and then writes the arguments. Text that cannot be used as a session leaves its reason
- * in problem, and the arguments are then those of a run without one.
+ * in problem, and the arguments are then those of a run without one. A switch such as mute is
+ * turned off by the value 0, false, no or off, and on by any other value or by its bare name.
  */
 #include "platform/present/page_address.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -66,6 +68,25 @@
     for (const auto& [n, v] : parameters)
         if (n == name) return &v;
     return nullptr;
+}
+
+// Whether text is word, whatever the case of its letters; word itself is given in lower case.
+bool same_word(std::string_view text, std::string_view word) {
+    // Both ends are given, so texts of different lengths are never the same: offline is not off.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return std::tolower(static_cast<unsigned char>(t)) == w;
+    });
+}
+
+// Whether the address turns the switch of this name on. The bare name does, and so does every
+// value but the four below: mute and mute=1 are on, mute=0 is off. As with other parameters the
+// first value counts.
+bool switched_on(const Parameters& parameters, std::string_view name) {
+    const std::string* v = find(parameters, name);
+    if (!v) return false;
+    for (const char* off : {"0", "false", "no", "off"})
+        if (same_word(*v, off)) return false;
+    return true;
 }
 
 // A whole decimal number ("2", "1.5", "1e2"), or NaN.
@@ -117,7 +138,8 @@
     for (const auto& [name, value] : parameters) {
         if (!out.empty()) out += '&';
         encode(name, out);
-        // An empty value is written as the bare name: mute= comes back as mute.
+        // An empty value is written as the bare name: mute= comes back as mute, and both turn the
+        // switch on. mute=0 keeps its value, so that a link still says off.
         if (value.empty()) continue;
         out += '=';
         encode(value, out);
@@ -226,6 +248,19 @@
     return session;
 }
 
+// Adds the options that say only how the picture is shown; a run with a session takes them as
+// well. A switch that is off adds nothing, as if the address did not name it.
+void add_display_options(const Parameters& parameters, bool less_motion,
+                         std::vector<std::string>& args) {
+    if (const std::string* scaling = find(parameters, "scaling"))
+        args.push_back("--scaling=" + *scaling);
+    // less_motion outweighs the address's wish for flashing.
+    if (switched_on(parameters, "allow-flashing") && !less_motion)
+        args.push_back("--allow-flashing");
+    for (const char* name : {"picture-only", "mute"})
+        if (switched_on(parameters, name)) args.push_back("--" + std::string(name));
+}
+
 }  // namespace
 
 PageRun page_run(const PageAddress& address) {
@@ -252,12 +287,7 @@
     const auto value = [&](std::string_view name) { return find(parameters, name); };
     if (run.session) {
         // The session decides the picture; the address only how it shows.
-        for (const char* name : {"scaling"})
-            if (const std::string* v = value(name))
-                args.push_back("--" + std::string(name) + "=" + *v);
-        if (value("allow-flashing") && !address.less_motion) args.push_back("--allow-flashing");
-        for (const char* name : {"picture-only", "mute"})
-            if (value(name)) args.push_back("--" + std::string(name));
+        add_display_options(parameters, address.less_motion, args);
         return run;
     }
     args.push_back("--seed=" + *value("seed"));
@@ -269,12 +299,9 @@
         args.push_back("--speed=" + shortest(std::fmax(0.1, pace / 4)));
     else if (speed)
         args.push_back("--speed=" + *speed);
-    for (const char* name : {"symmetry", "scaling"})
-        if (const std::string* v = value(name)) args.push_back("--" + std::string(name) + "=" + *v);
-    // less_motion outweighs the address's wish for flashing.
-    if (value("allow-flashing") && !address.less_motion) args.push_back("--allow-flashing");
-    for (const char* name : {"picture-only", "mute"})
-        if (value(name)) args.push_back("--" + std::string(name));
+    if (const std::string* symmetry = value("symmetry"))
+        args.push_back("--symmetry=" + *symmetry);
+    add_display_options(parameters, address.less_motion, args);
     if (const std::string* shape = value("shape")) {
         // After -- a shape that begins with a dash is not taken for an option, by the usual
         // convention, so the options have to come before it.
